In the profile run, every measured step keeps its wall-clock seconds and its processor seconds in two loose variables, with the wall-clock one declared early and filled in from inside the other measurement. The pairs are easy to mix up when they are printed. Each step's two times should be taken and kept together in one result, with the report on standard error unchanged in wording, order and units.

Each round measures four things: the library storm, the kernel storm, the library query and the kernel query. For each one, the code declares a mutable double set to 0, then calls `threadCpu` with a lambda that assigns that double as a side effect, and stores the returned processor seconds in a second variable. That makes eight doubles for four steps, tied together only by names such as `libQuery` and `libQueryCpu`. Since all eight have the same type, passing the wrong one to `fprintf` compiles silently and prints a believable number under the wrong heading.

The four blocks share one shape: run something that yields wall-clock seconds, and take the processor time around it. I put that shape into a small template, `measure`, which returns a `RunTimes` with the fields `wall` and `cpu`. It calls the existing `threadCpu` and assigns the callable's result to `wall` inside it, so the nesting of the two clocks stays as it is now: the processor time still encloses the wall-clock measurement. Both names go into the unnamed namespace, so no other source file is affected.

The callable has to return its own wall-clock seconds; `measure` does not call `timed` for every step. `Scenario::runLibrary` and `runKernel` already return the seconds they take. Wrapping them in a second wall clock would also count whatever they do outside their own timing, and that could shift the reported storm figures. The queries return nothing, so they keep their explicit `timed` call, whose result the lambda now returns. The alternative of returning a `std::pair` from `threadCpu` would leave `first` and `second` at the print statements, which are no harder to confuse than the present variables.

The printed values follow from the same arithmetic. Take a storm of 60000 records where the library needs 0.03 s by the wall clock and 0.024 s of processor time. `perRecord` is 1e9 / 60000, so today `lib * perRecord` prints as 500 ns and `libCpu * perRecord` as 400 ns. With `lib.wall` and `lib.cpu` in the same argument positions, the line again shows 500 and 400. A library query with 0.0125 s of wall time and 0.012 s of processor time prints 12.5 ms and 12.0 ms both before and after.

Two details must survive. The status lists stay declared in the loop body, outside the lambdas, so both answers are still alive when their sizes are printed and neither is freed between the two queries. The order of the steps also stays: library before kernel, storms before queries. The timings vary from run to run, so a test cannot pin their values. What is worth checking is that a small profile run still prints both lines in the same format and returns the same exit code. The argument order of the two `fprintf` calls deserves a careful read, because the compiler only checks the types.

@@ -39,6 +39,20 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// The seconds one step takes, by the wall clock and of processor time.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Both times of run(), which returns its own wall-clock seconds.
+template <class F>
+RunTimes measure(F&& run) {
+  RunTimes result;
+  result.cpu = threadCpu([&] { result.wall = run(); });
+  return result;
+}
+
 }  // namespace
 
 int runProfile(const SummaryOptions& o) {
@@ -53,29 +67,25 @@
     quilmfm::RealTimeStatisticTask::instance()->clearNewNodesSet();
     sc.kernel().collect();
     const std::vector<StormList> lists = sc.storm(StormKind::Mixed, o.storm, o.batch);
-    double lib = 0;
-    double kernel = 0;
-    const double libCpu = threadCpu([&] { lib = Scenario::runLibrary(lists); });
-    const double kernelCpu = threadCpu([&] { kernel = sc.runKernel(lists); });
+    const RunTimes lib = measure([&] { return Scenario::runLibrary(lists); });
+    const RunTimes kernel = measure([&] { return sc.runKernel(lists); });
     const double perRecord = 1e9 / static_cast<double>(o.storm);
     std::fprintf(stderr,
                  "mixed storm of %ld records: library %.0f ns, kernel %.0f ns per record "
                  "(processor time %.0f and %.0f ns)\n",
-                 o.storm, lib * perRecord, kernel * perRecord, libCpu * perRecord,
-                 kernelCpu * perRecord);
+                 o.storm, lib.wall * perRecord, kernel.wall * perRecord, lib.cpu * perRecord,
+                 kernel.cpu * perRecord);
     std::list<quilmfm::NEStatus_t> libStatuses;
     std::list<quilmfm::NEStatus_t> kernelStatuses;
-    double libQuery = 0;
-    double kernelQuery = 0;
-    const double libQueryCpu =
-        threadCpu([&] { libQuery = timed([&] { profileLibraryQuery(libStatuses); }); });
-    const double kernelQueryCpu = threadCpu(
-        [&] { kernelQuery = timed([&] { profileKernelQuery(sc.kernel(), kernelStatuses); }); });
+    const RunTimes libQuery =
+        measure([&] { return timed([&] { profileLibraryQuery(libStatuses); }); });
+    const RunTimes kernelQuery = measure(
+        [&] { return timed([&] { profileKernelQuery(sc.kernel(), kernelStatuses); }); });
     std::fprintf(stderr,
                  "full query: library %.1f ms (%zu statuses), kernel %.1f ms (%zu) "
                  "(processor time %.1f and %.1f ms)\n",
-                 libQuery * 1e3, libStatuses.size(), kernelQuery * 1e3, kernelStatuses.size(),
-                 libQueryCpu * 1e3, kernelQueryCpu * 1e3);
+                 libQuery.wall * 1e3, libStatuses.size(), kernelQuery.wall * 1e3,
+                 kernelStatuses.size(), libQuery.cpu * 1e3, kernelQuery.cpu * 1e3);
   }
   const std::string diff = sc.compareCounts();
   std::fprintf(stderr, "counts %s\n", diff.empty() ? "equal to the kernel's" : diff.c_str());
